The two-level test says MUML drops the ROBUST option and fits as it would without it, but no MUML run leaves the option out. Add that control, so that a warning given without the request, or a different chi-square, makes a test fail.

The present test runs a MUML job with METHOD=ML,ROBUST. It expects the warning that the option is ignored, no lines of the robust block, and a chi-square of 7.423 on 4 degrees of freedom. Its name, MumlDropsTheRobustOptionAndFitsAsWithoutIt, promises a comparison, yet the only run is the one with ROBUST. If the program gave the warning in every MUML run, whether or not ROBUST was asked for, this test would still pass.

I add a second test on the same fixture whose options differ only in the method: MULTILEVEL=MUML; CLUSTER=V5; METHOD=ML;. It expects zero occurrences of the warning, no robust lines, and the same chi-square line. Both tests need the same two texts, so I move these into constants beside kArbitrary. That matters for the check of absence: if the control carried its own copy of the warning and the wording later changed, it would keep passing without checking anything. With one shared constant, the run with ROBUST fails first and shows that the text is out of date.

With METHOD=ML,ROBUST, the expectations stay as they are: find_line must return an index of at least 0 for the warning and for the line with 7.423. With METHOD=ML, nothing is checked at present. Under the new test, count_lines must give 0 for the warning, and find_line must find the identical 7.423 line. A separate test is better than a second run inside the existing one, because a failure then names the job that went wrong.

I considered comparing the two reports line by line, but page headings or echoed input probably differ between the jobs, and the METHOD record certainly does. The chi-square line is printed to three decimals and already has an expected value, so it is the steadier thing to pin down. I also leave the check for the warning in the ROBUST run at presence and do not require that it appears exactly once, since nothing in the present expectations settles how often it is printed.

@@ -33,6 +33,10 @@
 namespace {
 
 const std::string kArbitrary = " *** WARNING *** ROBUST OPTION CANNOT APPLY TO ARBITRARY DISTRIBUTION.";
+// The warning of a MUML run that asks for ROBUST, and the chi-square line
+// of the MUML fit, the same with and without the option.
+const std::string kMumlIgnores = " *** WARNING *** ROBUST OPTION IS IGNORED WHEN MULTILEVEL=MUML.";
+const std::string kMumlChiSquare = "  CHI-SQUARE =        7.423 BASED ON       4 DEGREES OF FREEDOM";
 
 int count_lines(const std::vector<std::string>& out, const std::string& text) {
   return static_cast<int>(std::count(out.begin(), out.end(), text));
@@ -196,9 +200,18 @@
 
 TEST_F(TwoLevelRobust, MumlDropsTheRobustOptionAndFitsAsWithoutIt) {
   const auto out = run_two_level("MULTILEVEL=MUML; CLUSTER=V5; METHOD=ML,ROBUST;");
-  EXPECT_GE(find_line(out, " *** WARNING *** ROBUST OPTION IS IGNORED WHEN MULTILEVEL=MUML."), 0);
-  expect_no_robust_lines(out);
-  EXPECT_GE(find_line(out, "  CHI-SQUARE =        7.423 BASED ON       4 DEGREES OF FREEDOM"), 0);
+  EXPECT_GE(find_line(out, kMumlIgnores), 0);
+  expect_no_robust_lines(out);
+  EXPECT_GE(find_line(out, kMumlChiSquare), 0);
+}
+
+TEST_F(TwoLevelRobust, WithoutTheOptionMumlGivesTheSameFitAndNoWarning) {
+  // The control: the same file by ML alone has nothing to drop, and its
+  // chi-square is the one the run with ROBUST prints.
+  const auto out = run_two_level("MULTILEVEL=MUML; CLUSTER=V5; METHOD=ML;");
+  EXPECT_EQ(count_lines(out, kMumlIgnores), 0);
+  expect_no_robust_lines(out);
+  EXPECT_GE(find_line(out, kMumlChiSquare), 0);
 }
 
 }  // namespace
